The merge program text can remap an 8-bit picture through a table only when it has one or three interleaved channels. A 4:2:0 picture held in one buffer cannot go through in one launch, and no kernel there handles its chroma, although the library has OpenCL blender types for both layouts.

Please offer kernels named mapImageNV12 and mapImageYUV420P in that text, with the same arguments as mapImage1. Luma must match what mapImage1 gives, and chroma must shift together with the luma. A picture with an odd width or height should stay unwritten. mapImage1 and mapImage3 must keep their results.

The merge text has two kernels that remap a picture through a table, mapImage1 and mapImage3. Both ask mapWeights for four neighbour indices and four weights, then blend either single bytes or triples. Each one treats src as a single plane of inWidth x inHeight elements and dst as a single plane of outWidth x outHeight elements. Nothing in either kernel knows about a second plane stored behind the first.

That is a real gap, because BLENDERTYPE has BLENDER_OPENCL_NV12 and BLENDER_OPENCL_YUV420P beside the BGR type. Both are 4:2:0 layouts: a full-size luma plane followed by chroma at half the width and half the height. NV12 interleaves the two chroma components, while YUV420P stores them as two separate planes.

mapImage1 cannot stand in for this. If it is given the luma size, it writes outWidth x outHeight bytes and the chroma keeps whatever dst held. If it is given the height of the whole buffer, which is one and a half times the picture's height, the table's vertical fraction is multiplied by the wrong number. For a picture of 8 x 4, a fraction of 0.5 should give row 2.5 after the half-pixel shift, but with a height of 6 it gives row 3.5.

Launching mapImage1 once per plane does not work well either. The kernel indexes the table with the output pixel's own x and y, so a half-size chroma plane would read only the top left quarter of a full-size table. A chroma plane inside a larger buffer is also a view, which the library's isWholeImage check is meant to catch. A caller would have to copy planes out and build a second table.

I therefore want one kernel per layout that takes the whole buffer and the full-size table. The launch covers the luma pixels. Each work item writes its luma byte, and the item whose x and y are both even also writes the chroma of its 2 x 2 block. The argument list is the same as that of mapImage1, so a caller only changes the kernel name and passes a buffer that holds the chroma as well.

The position needs some care. mapWeights adds 0.5 to the scaled coordinate, and that 0.5 is measured in pixels of the source. If I called it unchanged with the halved size, it would add half a chroma pixel, which is a whole luma pixel, and the colour would sit half a luma pixel away from the brightness. The right value for the chroma is 0.25, so I make the shift a parameter of mapWeights. mapImage1 and mapImage3 pass 0.5f, so the arithmetic for them is the same as before.

As an example, take an NV12 picture of 8 x 4, mapped to the same size, with the table entry (0.25, 0) at pixel (2, 0). The luma position is column 2.5 and row 0.5. The chroma plane is 4 x 2, so its position is column 1.25 and row 0.25, which is exactly half the luma position. If the first chroma component is 100 in column 1 and 140 in column 2 on both rows, the result is 110. With an unchanged shift of 0.5 it would be 120. The pair goes to bytes 34 and 35, since the chroma starts at byte 32.

Under the present lines, mapImage1 with the size 8 x 4 writes the luma byte for that pixel and leaves bytes 34 and 35 untouched. For YUV420P the same entry writes bytes 33 and 41, because each chroma plane holds 8 bytes and the second one starts at byte 40. Both components use the same indices and weights, so mapWeights has to run only once for the pair.

I considered averaging the four table entries of a block before reading the chroma. I decided against it because neighbouring entries can jump, for instance where the table goes from one side of the source to the other, and the mean of two such entries points to a place that neither of them meant. Reading the entry of the block's top left pixel avoids this, and it keeps the chroma tied to a position that one luma pixel also uses.

Odd sizes need a decision. For an output width of 7, the pixel at x = 6 is even and would give chroma column 3, but the row holds only columns 0 to 2 when the width is halved by integer division. The sample would land in the next row, or past the end on the last one. Rounding up would be a different buffer layout, and the kernel cannot tell which one the caller has. So both kernels return without writing when any of the four picture dimensions is odd.

The other edges follow from what mapWeights already does. It clamps the position to the size it receives, so with the halved size its reads stay inside the chroma plane. A table smaller than the output leaves the pixels beyond it unwritten, as in mapImage1, and a block's chroma is written when its top left pixel lies inside the table. Work items beyond the picture return at once, which keeps a launch range larger than the picture harmless.

The single-byte blend is now needed for the luma of both new kernels and for the two chroma planes of YUV420P. I move the expression from mapImage1 into a small helper, with the same terms in the same order and the same truncating cast, and let mapImage1 call it. That is what makes the luma agree with mapImage1 by construction. The interleaved pair uses float2 and convert_uchar2_sat_rtz, in the same way that mapImage3 handles its triples.

I do not add C++ wrappers. They would have to be declared for other files, and mapImage1 and mapImage3 have none here either. The kernel test already creates its kernels by name from mergeProgramText(), so the new ones can be reached in the same way. I note this beside the accessor, and I extend the comment at the top so that it mentions the picture kernels.

A test should build both kernels from that text and compare the luma with the output of mapImage1 on the same table, byte for byte. It should then check the chroma against values worked out by hand, such as 110 in the example above, because that value tells a shift of 0.25 from one of 0.5. For YUV420P, different contents in the two planes would show a wrong offset. A last case with an odd width should find dst exactly as it was filled beforehand.

@@ -4,7 +4,9 @@
  * where it needs them, and hands a text to a KernelRunner. The sphere-to-band and band-to-sphere
  * kernels are inverse mappings, so they have to share the angles from bandAngles. The mapMerge
  * kernel chains two position tables, and getLineSphereMap combines band tables, flow and alpha
- * into the final positions. A wrapper that refuses its input logs one line and launches nothing.
+ * into the final positions. The mapImage kernels of the same text remap a picture through a table:
+ * one or three channels, or a whole NV12 or YUV420P picture. A wrapper that refuses its input logs
+ * one line and launches nothing.
  */
 #include "DuzaZiruvizoLib/Opencl/SeamlessBlender/BlenderBase/OpenclSeamlessBlenderUtils.h"
 
@@ -68,12 +70,18 @@
   vstore2(slerp00_float2(map1, p.x, p.y, width1, height1, 2), y * width0 + x, mapOut);
 }
 
-// Neighbour reads stay inside the source whatever the map holds.
-inline void mapWeights(__global const float* map, int x, int y, int inWidth, int inHeight, int mapWidth, int* at,
-                       float* w) {
+// One byte of a single-channel plane from the neighbours and weights of mapWeights, truncated.
+inline uchar blendPlane(__global const uchar* plane, const int* at, const float* w) {
+  return (uchar)(plane[at[0]] * w[0] + plane[at[1]] * w[1] + plane[at[2]] * w[2] + plane[at[3]] * w[3]);
+}
+
+// Neighbour reads stay inside the source whatever the map holds. The shift is added to the
+// position in pixels of the source: 0.5 for a full-size plane, 0.25 for chroma of half its size.
+inline void mapWeights(__global const float* map, int x, int y, int inWidth, int inHeight, int mapWidth, float shift,
+                       int* at, float* w) {
   float2 uv = vload2(y * mapWidth + x, map);
-  float px = clamp(uv.x * inWidth + 0.5f, 0.0f, (float)(inWidth - 1));
-  float py = clamp(uv.y * inHeight + 0.5f, 0.0f, (float)(inHeight - 1));
+  float px = clamp(uv.x * inWidth + shift, 0.0f, (float)(inWidth - 1));
+  float py = clamp(uv.y * inHeight + shift, 0.0f, (float)(inHeight - 1));
   int ix = (int)px, iy = (int)py;
   int nx = ix + 1 >= inWidth ? ix + 1 - inWidth : ix + 1;
   int ny = min(iy + 1, inHeight - 1);
@@ -95,8 +103,8 @@
   if (x >= outWidth || y >= outHeight || x >= mapWidth || y >= mapHeight) return;
   int at[4];
   float w[4];
-  mapWeights(map, x, y, inWidth, inHeight, mapWidth, at, w);
-  dst[y * outWidth + x] = (uchar)(src[at[0]] * w[0] + src[at[1]] * w[1] + src[at[2]] * w[2] + src[at[3]] * w[3]);
+  mapWeights(map, x, y, inWidth, inHeight, mapWidth, 0.5f, at, w);
+  dst[y * outWidth + x] = blendPlane(src, at, w);
 }
 
 __kernel void mapImage3(__global const uchar* src, __global uchar* dst, __global const float* map, int inWidth,
@@ -106,10 +114,57 @@
   if (x >= outWidth || y >= outHeight || x >= mapWidth || y >= mapHeight) return;
   int at[4];
   float w[4];
-  mapWeights(map, x, y, inWidth, inHeight, mapWidth, at, w);
+  mapWeights(map, x, y, inWidth, inHeight, mapWidth, 0.5f, at, w);
   float3 s = convert_float3(vload3(at[0], src)) * w[0] + convert_float3(vload3(at[1], src)) * w[1] +
              convert_float3(vload3(at[2], src)) * w[2] + convert_float3(vload3(at[3], src)) * w[3];
   vstore3(convert_uchar3_sat_rtz(s), y * outWidth + x, dst);
+}
+
+// A 4:2:0 picture is one dense buffer: width x height bytes of luma, then the chroma at half the
+// width and half the height. The launch covers the luma pixels, and the item at the top left of
+// each 2 x 2 block also writes the block's chroma, from the same table entry. Its shift of 0.25
+// chroma pixels equals the 0.5 luma pixels of the other plane, so colour and brightness move
+// together. With an odd width or height a block would be cut short, so nothing is written.
+inline int evenSize(int width, int height) { return ((width | height) & 1) == 0; }
+
+// The chroma is one plane of interleaved pairs.
+__kernel void mapImageNV12(__global const uchar* src, __global uchar* dst, __global const float* map, int inWidth,
+                           int inHeight, int outWidth, int outHeight, int mapWidth, int mapHeight) {
+  int x = get_global_id(0);
+  int y = get_global_id(1);
+  if (x >= outWidth || y >= outHeight || x >= mapWidth || y >= mapHeight) return;
+  if (!evenSize(inWidth, inHeight) || !evenSize(outWidth, outHeight)) return;
+  int at[4];
+  float w[4];
+  mapWeights(map, x, y, inWidth, inHeight, mapWidth, 0.5f, at, w);
+  dst[y * outWidth + x] = blendPlane(src, at, w);
+  if ((x & 1) || (y & 1)) return;
+  mapWeights(map, x, y, inWidth / 2, inHeight / 2, mapWidth, 0.25f, at, w);
+  __global const uchar* from = src + inWidth * inHeight;
+  float2 s = convert_float2(vload2(at[0], from)) * w[0] + convert_float2(vload2(at[1], from)) * w[1] +
+             convert_float2(vload2(at[2], from)) * w[2] + convert_float2(vload2(at[3], from)) * w[3];
+  vstore2(convert_uchar2_sat_rtz(s), (y / 2) * (outWidth / 2) + x / 2, dst + outWidth * outHeight);
+}
+
+// The chroma is two planes, one behind the other.
+__kernel void mapImageYUV420P(__global const uchar* src, __global uchar* dst, __global const float* map, int inWidth,
+                              int inHeight, int outWidth, int outHeight, int mapWidth, int mapHeight) {
+  int x = get_global_id(0);
+  int y = get_global_id(1);
+  if (x >= outWidth || y >= outHeight || x >= mapWidth || y >= mapHeight) return;
+  if (!evenSize(inWidth, inHeight) || !evenSize(outWidth, outHeight)) return;
+  int at[4];
+  float w[4];
+  mapWeights(map, x, y, inWidth, inHeight, mapWidth, 0.5f, at, w);
+  dst[y * outWidth + x] = blendPlane(src, at, w);
+  if ((x & 1) || (y & 1)) return;
+  mapWeights(map, x, y, inWidth / 2, inHeight / 2, mapWidth, 0.25f, at, w);
+  __global const uchar* from = src + inWidth * inHeight;
+  int inPlane = (inWidth / 2) * (inHeight / 2);
+  int outPlane = (outWidth / 2) * (outHeight / 2);
+  int to = outWidth * outHeight + (y / 2) * (outWidth / 2) + x / 2;
+  dst[to] = blendPlane(from, at, w);
+  dst[to + outPlane] = blendPlane(from + inPlane, at, w);
 }
 
 __kernel void getLineSphereMap(__global const float* fisheye2LineMap, __global const float* flow,
@@ -283,7 +338,8 @@
 
 }  // namespace
 
-// These return the built-in texts, even while a ScopedProgramText replaces them.
+// These return the built-in texts, even while a ScopedProgramText replaces them. The mapImage
+// kernels have no wrapper here: a caller creates them by name from mergeProgramText.
 const char* mergeProgramText() { return kMergeText; }
 const char* sphere2LineProgramText() { return kSphere2LineText; }
 const char* line2SphereProgramText() { return kLine2SphereText; }
